The gains of the decay shelves are only sensible while both envelope levels stay in their normal range. A decay level slightly above 1 turns a cut shelf into a strong lift, a level below 0 does not settle at the full cut, and a negative boost level makes the boost shelf cut. A level that is not finite goes straight into the gain. Please hold decay levels to 0 to 1 and boost levels to 0 or more, and leave a shelf flat for a non-finite level. Gains for decay levels from 0 to 1 and boost levels from 0 upward, including above 1, must stay exactly the same.

The gain of a cut shelf comes from `decayShelfCutGainDb`, which raises the decay level to the shelf's exponent, subtracts the result from 1 and multiplies by `depthDb`. The gain of the boost shelf comes from `decayShelfBoostGainDb`, which multiplies the boost level by `gainFactorDb`. Neither function looks at the level it receives, so both formulas run on whatever the envelopes deliver. Between 0 and 1 this is what the shelves are meant to do, but outside that range the decay formula changes its meaning.

The worst case is a decay level a little above 1. The code comment already works with P 6 and C -36, so I use the same shelf. At level 1.1 the power is 1.1^6 = 1.771561, the bracket becomes -0.771561, and multiplying by -36 gives about +27.8 dB. A shelf that should be flat at that point lifts the top end by almost 28 dB because the envelope overshoots by a tenth. The high power makes the error grow quickly, so even a small overshoot is not harmless.

Below 0 the result is less dramatic but still wrong. With the even exponent 6, a level of -0.5 gives the same power as 0.5, so the gain is -35.4375 dB instead of the full -36 dB. The cut therefore becomes shallower again as the level falls further below 0. The exponent is a float, and `std::pow` of a negative base with a fractional exponent gives NaN, so a row with such an exponent would get a gain that is not a number. I have not checked which exponents the table holds, but the function should not depend on that.

The boost shelf has the mirrored problem. With a factor of 40 dB, a level of -0.1 gives -4 dB, so the boost shelf cuts. Above 1 the situation is different, because the gain is a straight line in the level and a larger level is simply a larger boost. I leave that side open on purpose. A boost envelope may legitimately rise above 1, for example on hard notes, and limiting it would change the sound of something that is probably intended. I therefore hold the boost level only from below.

For a level that is not finite, clamping alone is not a clear answer, because `std::clamp` and `std::max` do not turn NaN into something useful. I want the shelf to do nothing in that case, and the flat level differs between the two kinds of shelf: it is 1 for a cut and 0 for the boost. Each helper therefore returns its own flat level when `std::isfinite` fails. This also covers infinities: an infinite decay level gives 0 dB instead of an infinite gain, and an infinite boost level leaves the boost flat.

The right place for this is inside the two gain functions. I could hold the levels at the top of `designDecayShelves`, which would need the least code, but the render code calls `decayShelfGainDb` directly with its own envelope levels and would get no protection. Clamping in `decayShelfGainDb` would cover both routes, yet a direct call of `decayShelfCutGainDb` or `decayShelfBoostGainDb` would still give the odd values. With the hold in the two lowest functions, every route gets the same gain for the same level.

Another option is to limit the resulting gain, for instance to the range between `depthDb` and 0. That would stop the lift, but a level of -0.5 would still give -35.4375 dB, since that value lies inside the limits, and NaN would need its own test anyway. Holding the level addresses the cause, and it keeps the formula itself as it stands.

Results for valid levels must not move, not even in the last bit. `std::clamp` returns the value unchanged when it is within the limits, and the power, the subtraction and the multiplication keep their order and their double precision. At level 0.5 the example shelf still gives -35.4375 dB. I do not add early returns for levels 0 and 1, because they would duplicate what the formula already yields there and add branches that have to agree with it. With the new code, level 1.1 gives 0 dB and level -0.5 gives -36 dB for the same shelf, and a boost level of -0.1 gives 0 dB.

The signatures stay as they are, so callers need no change. The helpers live in an anonymous namespace, and `std::clamp` and `std::max` need `<algorithm>`. The comments at `decayShelfGainDb` and at its call in `designDecayShelves` should say that raw envelope levels are acceptable, so that nobody adds a second clamp later.

A test should pin the cut gain at 1.1 to 0 dB and at -0.5 to the full depth, preferably with a fractional exponent as well. It should check that a boost level of -0.1 gives 0 dB while 1.5 still gives 1.5 times the factor, so that the open upper side is deliberate and stays so. NaN and both infinities should give 0 dB on either kind of shelf. Finally, a few levels from 0 to 1 should be compared exactly with the plain formula, since this is the range in which nothing may change.

@@ -4,9 +4,14 @@
  * gain at the two envelope levels, and designDecayShelves joins both into a chain for
  * decayShelfFilters. Shelves are kept as the cuts first, then the boost, and the gain lookup
  * relies on that order.
+ *
+ * The two envelope levels are taken as they come. The gain functions hold a level that has left
+ * its range, so that an overshooting envelope does not turn a cut into a lift, nor an
+ * undershooting one a boost into a cut. A level that is not finite leaves its shelf flat.
  */
 #include "tone/DecayShelf.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Linear scan that returns the first row whose guitar type matches and whose string range holds
@@ -20,16 +25,49 @@
     return nullptr;
 }
 
+namespace
+{
+// The ends of the decay level's range: a cut shelf is flat at 1 and has its full depth at 0.
+constexpr float flatDecayLevel = 1.0f;
+constexpr float fullCutDecayLevel = 0.0f;
+
+// The boost shelf is flat at 0. Its level has no upper end: the gain goes on rising in a
+// straight line above 1.
+constexpr float flatBoostLevel = 0.0f;
+
+// The decay level held within 0 to 1; the flat level when it is not finite.
+float heldDecayLevel (float decayLevel)
+{
+    if (! std::isfinite (decayLevel))
+        return flatDecayLevel;
+
+    return std::clamp (decayLevel, fullCutDecayLevel, flatDecayLevel);
+}
+
+// The boost level held at 0 or more; the flat level when it is not finite.
+float heldBoostLevel (float boostLevel)
+{
+    if (! std::isfinite (boostLevel))
+        return flatBoostLevel;
+
+    return std::max (boostLevel, flatBoostLevel);
+}
+} // namespace
+
 float decayShelfCutGainDb (const DecayCutShelf& shelf, float decayLevel)
 {
     // For example, at level 0.5 with P 6 and C -36, 0.5^6 = 0.015625, so the gain is 0.984375 x
-    // -36 = -35.4375 dB.
-    return (float) ((1.0 - std::pow ((double) decayLevel, (double) shelf.exponent)) * (double) shelf.depthDb);
+    // -36 = -35.4375 dB. Level 1.1 is held at 1 and gives 0 dB; unheld, 1.1^6 = 1.771561 would
+    // make it a lift of 27.8 dB. Level -0.5 is held at 0 and gives the full -36 dB.
+    const auto level = (double) heldDecayLevel (decayLevel);
+    return (float) ((1.0 - std::pow (level, (double) shelf.exponent)) * (double) shelf.depthDb);
 }
 
 float decayShelfBoostGainDb (const DecayBoostShelf& shelf, float boostLevel)
 {
-    return boostLevel * shelf.gainFactorDb;
+    // For example, with G 40 level 0.5 gives 20 dB and level 1.5 gives 60 dB, while level -0.1 is
+    // held at 0 and gives 0 dB instead of a cut of 4 dB.
+    return heldBoostLevel (boostLevel) * shelf.gainFactorDb;
 }
 
 DecayShelfNote decayShelfNote (int guitarType, int string, int note)
@@ -76,7 +114,7 @@
     const auto& cuts = note.row->cuts;
 
     // Any index past the cuts can only be the boost, which decayShelfNote adds last; note.row must
-    // not be null.
+    // not be null. The levels need no check here, as each gain function holds its own.
     if (index < cuts.count)
         return decayShelfCutGainDb (cuts.shelves[(std::size_t) index], decayLevel);
 
@@ -98,6 +136,7 @@
     {
         auto design = shelves.shelves[(std::size_t) i];
         design.frequency = (float) (shelves.cornerHz[(std::size_t) i] * downTuningRatio);
+        // Same lookup as a redesign from a stored note, so a level out of range gives the same gain.
         design.gainDb = decayShelfGainDb (shelves, i, decayLevel, boostLevel);
         chain.add (design);
     }
